The generated dispatch cases run each not-implemented command on its minimal line only, with no global option. Whether a global flag is accepted is checked just for a few hand-picked commands, so a command that stops taking one could go unnoticed. Please cover a global flag both ahead of the command and at the end of its line, for every command in that generated set, expecting the usual answer.

The `EveryCommand` set takes its parameters from `every_command()`, which builds one case per command on its minimal line. That proves each command is reached and answers, but these lines contain no global option. The command tree in `zor_tree` documents that every command of zor receives the global options, so acceptance of a global flag is a property of the whole tree. Hand-written cases can only sample it. If one nested subcommand stopped receiving those options, the generated set would still pass.

I derive the new cases from the result of `every_command()` instead of walking the tree a second time. Each `Case` already carries the right argument vector, expected standard error and status, and a global flag must change none of the expected values. Copying the case and touching only `name` and `argv` states exactly that. It also means that whatever `every_command()` selects or leaves out applies here too, and a command added to it later gains both new cases without further work. Adding a parameter to `every_command()` would also work, but it would mix the choice of commands with the variation of their lines.

The flag is `-v`. It takes no value, so it cannot consume the command word that follows it, and at the end of a line it cannot be left waiting for a value. An option such as `-j` would need a number, and the drop-in has its own `-j`, so that choice would test two different options depending on the command. I keep the two placements in separate cases because they exercise different levels: ahead of the command the root parses the flag, while at the end the chosen command parses it. A failure then tells which of the two is broken.

Take the command `lock`, whose minimal line is probably just its name. Today the set runs `{"zor", "lock"}` under the name `lock` and nothing else for it. With the new set, `lock_flag_before` runs `{"zor", "-v", "lock"}` and `lock_flag_after` runs `{"zor", "lock", "-v"}`, both expecting the same bytes and status as the plain case. For a nested command with required arguments, the second form puts `-v` after the last argument, so it also checks that the flag is still recognised once the positionals and option values have been read. Inserting at `begin() + 1` is safe as long as every vector starts with the program name, which the generated lines should do.

GoogleTest refuses duplicate names within one set, so the two suffixes are needed; the new set's own prefix separates it from the plain one. `NotImplemented` and its `expect_case` check can be reused as they are, since only the parameters differ. The comment above the fixture counts the sets that share it, so that count has to become five. The set with parse errors and version requests is still the last one, so the rest of that comment holds.

@@ -69,7 +69,28 @@
     return cases;
 }
 
-// One fixture for four sets of cases. The last of them also holds parse errors and version
+// The cases of every_command, each in two variants with the global flag `-v`: one right after
+// "zor", where the root takes it, and one at the end of the line, where the chosen command takes
+// it. The expected output and status stay those of the plain case.
+std::vector<Case> every_command_with_global_flag() {
+    std::vector<Case> cases;
+    for (const Case& plain : every_command()) {
+        // `-v` takes no value, so it cannot swallow the command word that follows it.
+        Case before = plain;
+        before.name += "_flag_before";
+        before.argv.insert(before.argv.begin() + 1, "-v");
+        cases.push_back(std::move(before));
+
+        // Here the flag follows the values of the required arguments, if the command has any.
+        Case after = plain;
+        after.name += "_flag_after";
+        after.argv.push_back("-v");
+        cases.push_back(std::move(after));
+    }
+    return cases;
+}
+
+// One fixture for five sets of cases. The last of them also holds parse errors and version
 // requests, so the fixture stands for "run this Case and compare", whatever its name says.
 class NotImplemented : public ::testing::TestWithParam<Case> {};
 
@@ -79,6 +100,11 @@
 // prefix, here EveryCommand, keeps them apart.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, NotImplemented, ::testing::ValuesIn(every_command()),
                          CaseName{});
+
+// A set of its own, so that a command that answers on its minimal line but refuses a global flag
+// fails here alone, under a name that tells where the flag stood.
+INSTANTIATE_TEST_SUITE_P(EveryCommandWithGlobalFlag, NotImplemented,
+                         ::testing::ValuesIn(every_command_with_global_flag()), CaseName{});
 
 // The documented request, the alias, the global options and the drop-in
 // actions.
